The tests load files only in the simplest way. `load` takes a size limit and can report through a note what it ignored, but no test passes either argument. A load that kept half a line at the limit, or left the note empty after skipping content, would pass unnoticed, and a user could get a wrong setting. Please cover loading a file that fits the limit exactly, one that is longer, one beyond the default limit, a missing file and a directory, including the note. Also check that files with unusual line ends or binary junk load safely.

The test `LoadsAFileAndFailsOnAMissingOne` writes a small file, loads it, removes it, loads the missing path and finally tries a directory. Each of these calls passes a path and nothing else. The declaration of `load` has two further parameters, `note` and `maxBytes`, and its comment makes definite promises about them. A longer file is read up to its last whole line inside the limit, and the note says what was ignored. The note is empty when the file was read whole or is missing.

Those promises matter more than they may seem to. If a truncated read kept an unfinished last line, the parser would still find an equals sign in it and would store a shortened value. Such a value looks valid, so the caller has no reason to doubt it. If the note stayed empty at the same time, the user would get no hint that part of the file was ignored. The present checks would accept both mistakes, because the one file they load is far below any limit.

The work is therefore confined to the tests. I take the expectations from the documented contract of `load` and from what the existing cases already establish about parsing. Where the contract is not precise, I leave the point open instead of guessing. In particular, I do not assert the wording of any note, only whether it is empty. The wording probably comes from the lower-level text reader, and a test that fixed it here would break on a harmless rephrasing.

Several cases now need a real file, and the present way of making one is a scoped `std::ofstream` block with a hand-built path and a `std::remove` call at the end. Copying that into seven more tests would be noisy, and two files in one process would share a name. I prefer a small class, `TempFile`, which writes the given bytes in binary mode, exposes the path and removes the file in its destructor. The name contains the process id, as it does now, plus a counter, so files in the same process stay apart. The class also checks that the write succeeded, because otherwise a full disk would look like a fault in `load`.

One alternative is a googletest fixture with a temporary directory. That would mean turning the affected `TEST` cases into `TEST_F` cases for the sake of one string, and a fixture does not fit tests that mostly parse literals. A local object in the tests that need a file is the lighter choice, and it lets a file check stand beside the parse check it belongs to.

The most direct case is the boundary. I use the text `[S]`, `a=1`, `b=234` with no final newline, which is 13 bytes. With a limit of 13, the file is at most the limit, so the load must succeed, the note must be empty and `b` must be `234`. This guards against a comparison that treats an exact fit as too long.

For the same text I then try every limit from 1 to 12. A careless cut at 10 bytes would give `b` an empty value, at 11 bytes the value `2`, and at 12 bytes the value `23`. The contract says that only whole lines count, so `b` must have no value at any of these limits, and the note must not be empty. The present tests exercise none of these values. After the loop the last load used 12 bytes, so section `S` must list exactly the key `a`.

At the smallest limits not even the header fits. The contract says that `load` returns false when nothing was read, but it is less clear whether a file from which no whole line survives counts as nothing read. I therefore do not assert the return value inside the loop. The checks on `b` and on the note hold under either reading, and they are the ones that protect the user.

The duplicate-key test gains a related case. Its text is `[S]`, `A=1`, `B=2`, `a=3`, and a parse gives `A` the value `3`. With a limit of 14 bytes, the read ends just after `a=`. If that fragment were kept, it would replace `1` with an empty string, so a cut line would damage a setting that was read correctly. The load must succeed and `A` must still be `1`.

Headers have a similar trap. The existing case shows that text after the closing bracket does not stop a line from being a header. Thus, when `[A]`, `x=1`, `[B] trailing`, `z=3` is cut at 12 bytes, the remainder `[B] ` is still a valid header. Keeping it would create a section that `sections` reports without any of its keys. The load has to leave only `A`, and that check belongs beside the parse check that explains why the fragment is dangerous.

The default limit deserves its own test, since most callers probably rely on it. I start with a section and `first=1`, append comment lines until the text is longer than `IniFile::kMaxFileBytes`, and add `last=2`. That constant is 64 * 1024, or 65536 bytes. The padding reaches 65542 bytes, so the limit falls inside a comment line and `last=2` lies clearly beyond it. By default, `first` must be found, `last` must be absent and the note must be filled. When the text size is passed as the limit, `last` must be `2` and the note empty, which shows that a caller can also raise the limit. Using the constant keeps the test valid if the default changes.

Some checks tie loading to parsing. The text with a byte order mark and mixed line ends goes through a file as well, and must give the same section and the keys `a`, `b` and `c`. The binary junk has more than 200000 bytes, so a default load must report something in the note. I do not say which keys survive, because the reader may treat NUL bytes in its own way. I only require each listed key to have a value, which is the same property that the parse check uses. The replacement test now also loads over parsed contents and parses over loaded contents, because an object that mixed the two would give stale settings.

The existing load test keeps all its checks and gains the note. The note must be empty after the successful load and after the load of the removed file. The directory is neither read whole nor missing, so its note must not be empty. The test still calls `std::remove` itself, because it needs the path to be missing while the object is alive. The destructor then tries to remove the file a second time, which merely fails and has no effect on the test.

Two small things follow. The loop over limits uses `std::size_t`, so `cstddef` should be included directly. The comment at the top describes which behaviour the tests pin down, so it should also mention the whole-line rule and when the note is empty. The existing assertions stay in place, and the new ones rest on the documented contract of `load`.

@@ -3,13 +3,15 @@
  * Section and key names match without regard to case and after trimming. A name keeps its first
  * spelling and its first position, while a later value replaces an earlier one. Lines the parser
  * cannot read are skipped and do not fail the parse. Each parse or load replaces what the object
- * held before.
+ * held before. A load keeps only the whole lines that fit its size limit, and its note is empty
+ * when the file was read whole or is missing.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A temporary file that holds exactly the given bytes and is removed with the object. The process
+// id and a counter keep the names apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        static int count = 0;
+        path_ = ::testing::TempDir() + "velmora_inifile_test_" + std::to_string(getpid()) + "_" +
+                std::to_string(count++) + ".ini";
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(IniFile, LooksUpSectionsAndKeysWhateverTheirCase) {
     IniFile ini;
@@ -56,6 +80,10 @@
     // The key list keeps the first spelling "A" and its place before "B", although the value comes
     // from the later "a".
     EXPECT_EQ(ini.keys("S"), (Strings{"A", "B"}));
+    // A limit of 14 bytes ends inside "a=3", so that line is ignored and the earlier value stays.
+    const TempFile file("[S]\nA=1\nB=2\na=3\n");
+    EXPECT_TRUE(ini.load(file.path(), nullptr, 14));
+    EXPECT_EQ(ini.value("S", "A"), "1");
 }
 
 TEST(IniFile, RepeatedSectionsMergeInFileOrder) {
@@ -83,6 +111,11 @@
     EXPECT_EQ(ini.value("S", "a"), "1");
     EXPECT_EQ(ini.value("S", "b"), "2");
     EXPECT_EQ(ini.value("S", "c"), "3");
+    // The same bytes read from a file give the same section and keys.
+    const TempFile file("\xEF\xBB\xBF[S]\r\na=1\r\nb=2\rc=3");
+    EXPECT_TRUE(ini.load(file.path()));
+    EXPECT_EQ(ini.sections(), Strings{"S"});
+    EXPECT_EQ(ini.keys("S"), (Strings{"a", "b", "c"}));
 }
 
 TEST(IniFile, HeaderWithoutClosingBracketIsNoHeader) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(ini.sections(), (Strings{"A", "B"}));
     EXPECT_EQ(ini.value("A", "y"), "2");
     EXPECT_EQ(ini.value("B", "z"), "3");
+    // Cut at 12 bytes, the third line would read "[B] " and still pass for a header. A load drops
+    // the unfinished line instead.
+    const TempFile file("[A]\nx=1\n[B] trailing\nz=3\n");
+    EXPECT_TRUE(ini.load(file.path(), nullptr, 12));
+    EXPECT_EQ(ini.sections(), Strings{"A"});
 }
 
 TEST(IniFile, SurvivesBinaryJunk) {
@@ -110,6 +148,14 @@
     for (const std::string& s : ini.sections()) {
         for (const std::string& k : ini.keys(s)) EXPECT_TRUE(ini.value(s, k).has_value());
     }
+    // The junk is longer than the default limit, so a load has something to report.
+    const TempFile file(junk);
+    std::string note;
+    ini.load(file.path(), &note);
+    EXPECT_NE(note, "");
+    for (const std::string& s : ini.sections()) {
+        for (const std::string& k : ini.keys(s)) EXPECT_TRUE(ini.value(s, k).has_value());
+    }
     // The explicit length 11 keeps the embedded NUL bytes, which a C string would cut at the first
     // one.
     ini.parse(std::string("[S]\0\nk\0=\0v\n", 11));
@@ -122,23 +168,65 @@
     ini.parse("[B]\ny=2\n");
     EXPECT_EQ(ini.sections(), Strings{"B"});
     EXPECT_EQ(ini.value("A", "x"), std::nullopt);
+    // Parsed and loaded contents replace each other in the same way.
+    const TempFile file("[C]\nz=3\n");
+    EXPECT_TRUE(ini.load(file.path()));
+    EXPECT_EQ(ini.sections(), Strings{"C"});
+    ini.parse("[A]\nx=1\n");
+    EXPECT_EQ(ini.sections(), Strings{"A"});
 }
 
 TEST(IniFile, LoadsAFileAndFailsOnAMissingOne) {
-    const std::string path = ::testing::TempDir() + "velmora_inifile_test_" + std::to_string(getpid()) + ".ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n";
-    }
-    IniFile ini;
-    EXPECT_TRUE(ini.load(path));
+    const TempFile file("[Ports]\r\nCOM3=/dev/ttyUSB0\r\n");
+    IniFile ini;
+    std::string note;
+    EXPECT_TRUE(ini.load(file.path(), &note));
+    EXPECT_EQ(note, "");
     EXPECT_EQ(ini.value("PORTS", "com3"), "/dev/ttyUSB0");
-    std::remove(path.c_str());
-
-    EXPECT_FALSE(ini.load(path));
+    std::remove(file.path().c_str());
+
+    EXPECT_FALSE(ini.load(file.path(), &note));
+    EXPECT_EQ(note, "");
     // The failed load has also emptied what the earlier successful load read.
     EXPECT_TRUE(ini.sections().empty());
-    EXPECT_FALSE(ini.load(::testing::TempDir()));  // a directory
+    EXPECT_FALSE(ini.load(::testing::TempDir(), &note));  // a directory
+    EXPECT_NE(note, "");
+}
+
+TEST(IniFile, LoadNeverKeepsALineCutByTheLimit) {
+    const std::string text = "[S]\na=1\nb=234";
+    const TempFile file(text);
+    IniFile ini;
+    std::string wholeNote;
+    EXPECT_TRUE(ini.load(file.path(), &wholeNote, text.size()));
+    EXPECT_EQ(wholeNote, "");
+    EXPECT_EQ(ini.value("S", "b"), "234");
+    // Any smaller limit loses "b" altogether instead of shortening its value.
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        std::string note;
+        ini.load(file.path(), &note, limit);
+        EXPECT_NE(note, "") << limit;
+        EXPECT_EQ(ini.value("S", "b"), std::nullopt) << limit;
+    }
+    EXPECT_EQ(ini.keys("S"), Strings{"a"});
+}
+
+TEST(IniFile, DefaultLimitLeavesOutTheEndOfALongFile) {
+    std::string text = "[S]\nfirst=1\n";
+    while (text.size() <= IniFile::kMaxFileBytes) text += "; padding\n";
+    text += "last=2\n";
+    const TempFile file(text);
+    IniFile ini;
+    std::string cutNote;
+    EXPECT_TRUE(ini.load(file.path(), &cutNote));
+    EXPECT_NE(cutNote, "");
+    EXPECT_EQ(ini.value("S", "first"), "1");
+    EXPECT_EQ(ini.value("S", "last"), std::nullopt);
+    // A caller can raise the limit.
+    std::string wholeNote;
+    EXPECT_TRUE(ini.load(file.path(), &wholeNote, text.size()));
+    EXPECT_EQ(wholeNote, "");
+    EXPECT_EQ(ini.value("S", "last"), "2");
 }
 
 }  // namespace
